The message dialog grows as wide as its longest line, so a long file name in a message makes it wider than the screen, and the text runs off both sides. The small forms are also centred on their owner without regard to the screen, so an owner near an edge pushes part of a form out of view. Long message lines should continue on the next line with the file name still readable in full, and a form that fits should open inside the work area, window frame aside. Messages that already fit should look as they do now.

The message dialog takes its width from its text. The comment on kMargin says that the dialog is the message plus 60 pixels, and ShowMsg puts the result of MessageText straight into Line2Label. Nothing between those two steps looks at the screen. For a fixed message text that is harmless, but arg carries a file name into message 10, and a file name can be very long and need not contain a single blank.

CentreOn has the second half of the problem. It takes the owner's frame, or the work area when there is no visible owner, and moves the window so that the two centres meet. With a visible owner, the work area is never consulted at all. The result is right in the middle of the screen and wrong near its edges.

A long name shows the first fault. Suppose a message line measures 1808 pixels, which is what 200 letters of 8 pixels and about 200 pixels of surrounding text give. The dialog becomes 1868 pixels wide. With no visible owner and a work area 1366 pixels wide starting at 0, the centre is at x 682, so CentreOn asks for x = 682 - 934 = -252. The label then starts 30 pixels further in, at -222. If the message has a short second line, say a question of 128 pixels, and the label is left-aligned as labels are by default, that line ends near -94. The user would see the buttons and the middle of a file name, but not the question.

The second fault needs no long text. Take a 492 pixel wide form, the same work area and an owner whose frame centre is at x 1300. The present lines give x = 1300 - 246 = 1054, so the form reaches x 1545, although the last column of the screen is 1365. That puts 180 pixels of it out of view. The message dialog, TPWChange and TTimeSet are all created with MainForm as parent, so a main window dragged towards an edge is enough to cause this.

Both halves need the same rectangle, so I give it one helper, WorkArea. It picks the screen that holds the centre of a visible owner's frame and falls back to the primary screen, then to the 1024x768 rectangle that CentreOn already uses without a screen. Using the owner's screen matters with two monitors: limiting a form to the primary screen would pull it away from an owner on the other one. If the owner's centre lies on no screen, the primary screen is the sensible place for the form.

For the text I choose to break lines rather than shorten them. Eliding the name would be less code, but someone who is asked about a file should be able to read which file it is, and two recordings may differ only in the part that an ellipsis hides. Switching on word wrap in the label is not enough either, because it breaks at word boundaries and a name without blanks has none to offer. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks after a word when it can and inside one when it must, and it does not split a character made of several code units.

WrapText works on each existing line separately, so breaks that the message table already contains stay where they are. A line whose advance is within the limit is passed through untouched, including leading or trailing blanks used for spacing. Only a line that is too wide goes through the layout. At a break I drop trailing blanks, because the layout lets them hang past the limit while the label would count them in its width. They are invisible at the end of a line, so nothing readable is lost.

In the first example the limit becomes 1366 - 60 = 1306 pixels. The 1808 pixel line is split into at least two lines, none wider than 1306, and the dialog is at most 1366 pixels wide. CentreOn then asks for an x of 0 or more, and the short second line is back in view. In the second example the calculated 1054 is compared with 1366 - 492 = 874, and the form opens at 874 with its last column at 1365.

The order of the limits in CentreOn matters when a window is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so such a window starts at the top left corner, where its title and the beginning of its text are. The frame is not part of the calculation, because its thickness is generally unknown until the window system has shown the window. A form pushed against the right or bottom edge can therefore stick out by the thickness of its frame, which I accept and state in the comment.

In ShowMsg only the label receives the broken text. The local text stays exactly as MessageText returned it, so anything else in the function that reads it gets the same string as today. I call ensurePolished on the label before measuring, so that WrapText works with the font the label is actually drawn in, even if a style sheet changes it. PlaceButtons needs no different arithmetic, since it still sizes everything from the label; its comment just gains a remark about where the limit comes from.

The comment above TPWChange::showEvent promises a form centred on the owner, which is no longer the whole truth near an edge, so I amend it. A form that already fits where it was centred keeps its position exactly, because both limits leave its coordinates alone. The example of the 300x100 window that moves to (361, 333) without a screen also remains valid.

A test should pin down three things. A message with a name of several hundred letters and no blanks should give a dialog no wider than the work area, and removing the line breaks from the label should give the message text without its own breaks. A short message should leave the label's text identical to MessageText. A visible owner near the right or bottom edge should yield a form whose position plus size stays inside the work area, while an owner in the middle should still get a centred one.

@@ -24,9 +24,12 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "log_module.h"
@@ -105,16 +108,29 @@
     return nullptr;
 }
 
-// adjustSize comes first so the width and height used below are final. A hidden or missing owner
-// means the primary screen's work area, or 1024x768 without a screen: a 300x100 window there moves
-// to (361, 333), as QRect's centre is (511, 383).
+// The work area of the screen that holds the centre of a visible owner. A hidden or missing owner,
+// or one whose centre is on no screen, means the primary screen; without a screen it is 1024x768.
+QRect WorkArea(const QWidget* owner) {
+    QScreen* screen = nullptr;
+    if (owner && owner->isVisible()) screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Centres w on a visible owner, else in the work area, and keeps it inside the work area.
+// adjustSize comes first so the width and height used below are final. Example: without a screen a
+// 300x100 window moves to (361, 333), as QRect's centre is (511, 383).
 void CentreOn(QWidget* w, QWidget* owner) {
     w->adjustSize();
-    const QRect area = owner && owner->isVisible()
-                           ? owner->frameGeometry()
-                           : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                               : QRect(0, 0, 1024, 768));
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    const QRect work = WorkArea(owner);
+    const QRect around = owner && owner->isVisible() ? owner->frameGeometry() : work;
+    const QPoint at = around.center() - QPoint(w->width() / 2, w->height() / 2);
+    // The left and top limits are applied last, so a window larger than the work area still shows
+    // its title and the start of its text. The frame's own thickness is not counted: it is not
+    // known before the window is first shown.
+    const int x = std::max(work.left(), std::min(at.x(), work.right() + 1 - w->width()));
+    const int y = std::max(work.top(), std::min(at.y(), work.bottom() + 1 - w->height()));
+    w->move(x, y);
 }
 
 // The row of two buttons at the bottom right of a form: its action and "キャンセル".
@@ -172,6 +188,35 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
 constexpr int kMargin = 30;  // on each side of the message: the dialog is the message + 60 wide
+
+// The text with line breaks added where a line is wider than `width` pixels in `font`; a line that
+// fits is kept as it is. A break falls after a word where it can and inside one otherwise, as a
+// long file name may hold no blank at all.
+QString WrapText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList given = text.split('\n');
+    for (const QString& line : given) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            lines << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // The layout lets blanks at a break hang over the width; the label would count them.
+            while (piece.endsWith(' ')) piece.chop(1);
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines.join('\n');
+}
 }  // namespace
 
 // Answers: 1 for the first button, 2 for the second button or Esc, 3 for the stop button; ShowMsg
@@ -237,7 +282,8 @@
 }
 
 // The message label sized to its text, the dialog 60 wider, the buttons that have a text
-// centred below it as one group, 30 pixels apart.
+// centred below it as one group, 30 pixels apart. ShowMsg has broken the text into lines that
+// leave room for the margins in the work area.
 void TSDDlg::PlaceButtons() {
     // Example: a label 300 wide and two 100-wide buttons give a group of 230, a dialog max(360,
     // 290) = 360 wide, the label at x 30 and the buttons at x 65 and 195.
@@ -274,7 +320,11 @@
         // Clears whatever an earlier message left before the new texts are set.
         ResetTexts();
         const QString text = MessageText(code, arg);
-        Line2Label->setText(text);
+        // Only the label gets the added line breaks; `text` stays as MessageText made it. Polished
+        // first, so the text is measured in the font it is drawn in.
+        Line2Label->ensurePolished();
+        const int widest = WorkArea(parentWidget()).width() - 2 * kMargin;
+        Line2Label->setText(WrapText(text, Line2Label->font(), widest));
         OKSDLabel->setText(MessageFirstButton(code));
         NGLabel->setText(MessageSecondButton(code));
         PlaceButtons();
@@ -485,8 +535,8 @@
     if (PWChange == this) PWChange = nullptr;
 }
 
-// Each show starts with empty fields, centred on the owner; focus goes to the old password field
-// after the base show.
+// Each show starts with empty fields, centred on the owner as far as the work area allows; focus
+// goes to the old password field after the base show.
 void TPWChange::showEvent(QShowEvent* e) {
     for (QLineEdit* f : {EditOld, EditNew, EditConf}) f->clear();
     CentreOn(this, parentWidget());
